The engine can end a whole transaction on its own after a serious failure, while CStroj still counts it as open. If a caller then carries on, a nested ZacniTransakci or a CStroj::Proved with SQL text can store changes permanently, although the surrounding transaction is lost. Both should be refused with a CDatabazovaChyba until Vrat has counted the levels down. Similarly, when rolling back a nested level fails but the engine still holds the transaction, the whole transaction should be rolled back and the original error still reported. Otherwise, half-finished work can end up in the database.

CStroj keeps its own idea of the transaction in m_nUroven, and the engine keeps another, which StavTransakce reports. The two can disagree. Vrat already allows for this: it lowers m_nUroven, asks StavTransakce, and returns without sending anything when the answer is Zadna or Ztracena. That is right for the level being undone, but the outer levels stay counted although the engine no longer has anything open. What happens between that moment and the last Vrat is where the present code goes wrong.

ZacniTransakci looks only at m_nUroven. At 0 it sends BEGIN, and at any higher level it sends SAVEPOINT with the name of that level. SQLite accepts a SAVEPOINT outside a transaction and treats it as the start of a new one, and releasing that outermost savepoint then commits. An inner operation that begins and confirms its own transaction would therefore store its work for good, although the outer work it belongs to has been thrown away. PostgreSQL refuses a SAVEPOINT outside a transaction block, so there the caller gets an error anyway.

Take m_nUroven equal to 1 and an engine that has dropped the transaction, for instance because the disk is full. Today ZacniTransakci sends "SAVEPOINT uroven1", SQLite opens a fresh transaction and m_nUroven becomes 2. The inner Potvrd probably sends the matching RELEASE, because the engine now reports a running transaction, and the inner rows are permanent. With the new check, StavTransakce returns Zadna, ZacniTransakci throws before sending anything, and m_nUroven stays 1, so the outer Vrat still has exactly one level to count down.

CStroj::Proved with SQL text has the same weakness in a shorter form. It prepares the statement and runs it without asking about the transaction. With m_nUroven at 1 and the engine at Zadna, an UPDATE runs on its own and is stored at once, and a later Vrat finds nothing to roll back. The same check at the top of Proved turns this into a CDatabazovaChyba, and the statement is not even prepared. With m_nUroven at 0 the check is skipped, so a single statement outside any transaction still works as it does now.

I test only for Zadna, not for everything other than Trva. In the Selhala state PostgreSQL rejects further statements itself, and its own text is more useful than mine. With Ztracena the call goes to the engine as before, and the engine probably reports the lost connection with the kind that the desk relies on to reconnect. Replacing either error would change what callers see without preventing any stored change. Zadna is the one state in which the engine would quietly accept the work as something new.

The third weakness is in Vrat for a nested level. It lowers m_nUroven first and then sends ROLLBACK TO followed by RELEASE. If that call throws while the engine still reports Trva, the work of the inner level may still be part of the outer transaction. Suppose m_nUroven goes from 2 to 1 and the ROLLBACK TO fails. A caller that catches the error and confirms the outer level would then store precisely the changes that were meant to be undone. Nothing in CStroj remembers that the rollback did not happen.

My answer is to roll back the whole transaction in that case. In the example, the engine is then at Zadna while m_nUroven is 1, which is the same situation as a transaction that the engine dropped itself, so the new checks in Proved and ZacniTransakci cover it. Losing the outer work is harsher than losing one level, but after a failed ROLLBACK TO there is no reliable point to return to. I do this only for Trva: a transaction in Selhala cannot be committed as it stands, and an outer Vrat can still return it to an earlier savepoint.

Leaving m_nUroven unlowered when the rollback fails would be an alternative, but then each caller would have to call Vrat again, and an error handler that calls it once would leave the count too high for good. A flag in CStroj marking the transaction as spoiled would also work, but it would need a new member in the class, and the engine's own state already says the same thing once the ROLLBACK has gone through. The full ROLLBACK can itself fail. I swallow that second error, because the first one explains what went wrong, and the plain throw after the inner handler rethrows the first.

The two refusals need a message, and their cause is the same, so one small helper in the anonymous namespace builds the CDatabazovaChyba from the part that differs. It keeps the default kind, because this is neither a lock, nor a uniqueness conflict, nor a lost connection. Callers that already handle CDatabazovaChyba need no new branch. The file comment should also say that the count can outlive the engine's transaction, since that is what the checks rest on.

A test can begin a transaction, end it underneath with ProvedPrimo("ROLLBACK"), and then expect both a nested ZacniTransakci and a Proved with an INSERT to throw. JeTransakce should still be true, one Vrat should make it false, and afterwards the table should hold no new row and a fresh ZacniTransakci should succeed. For the failed nested rollback, a small engine whose ProvedPrimo throws on ROLLBACK TO should receive a plain ROLLBACK next, and the caller should get the first error. I still have to check that no existing caller deliberately writes through Proved between a failed commit and its Vrat.

@@ -3,6 +3,10 @@
  * binding and running statements, and nested transactions. m_nUroven counts the open levels; the
  * outermost is a real transaction and the inner ones are savepoints. Each ZacniTransakci has to be
  * matched by Potvrd or Vrat.
+ *
+ * The engine may end the whole transaction on its own, and the levels then stay counted until Vrat
+ * has gone through them. In the meantime neither a nested transaction nor CStroj::Proved may start
+ * anything: the engine would take it for new work and store it without the rest.
  */
 #include "data/Stroj.h"
 
@@ -12,6 +16,12 @@
 
 QString JmenoBodu(int nUroven) {
     return QStringLiteral("uroven%1").arg(nUroven);
+}
+
+// For work refused because the engine no longer has the transaction that the program still counts.
+CDatabazovaChyba ChybaUkonceneTransakce(const QString& strCoNelze) {
+    return CDatabazovaChyba(
+        QStringLiteral("%1: databáze už transakci ukončila a její změny zrušila.").arg(strCoNelze));
 }
 
 } // namespace
@@ -31,6 +41,10 @@
 }
 
 int CStroj::Proved(const QString& strSQL, const QVariantList& parametry) {
+    // Without its transaction the statement would be stored at once, beyond the reach of Vrat.
+    if (m_nUroven > 0 && StavTransakce() == EStavTransakce::Zadna) {
+        throw ChybaUkonceneTransakce(QStringLiteral("Příkaz nelze provést"));
+    }
     return Priprav(strSQL)->Proved(parametry);
 }
 
@@ -47,6 +61,12 @@
 }
 
 void CStroj::ZacniTransakci() {
+    // SQLite takes a SAVEPOINT outside a transaction for the start of a new one, and its RELEASE
+    // would then commit the inner work although the outer work is gone. The other states are left
+    // to the engine, which refuses the SAVEPOINT with its own text.
+    if (m_nUroven > 0 && StavTransakce() == EStavTransakce::Zadna) {
+        throw ChybaUkonceneTransakce(QStringLiteral("Vnořenou transakci nelze zahájit"));
+    }
     ProvedPrimo(m_nUroven == 0 ? QStringLiteral("BEGIN")
                                : QStringLiteral("SAVEPOINT ") + JmenoBodu(m_nUroven));
     // Raised only after success, so a failed start leaves the level unchanged.
@@ -85,6 +105,7 @@
     --m_nUroven;
     const EStavTransakce stav = StavTransakce();
     if (stav == EStavTransakce::Zadna || stav == EStavTransakce::Ztracena) {
+        // The outer levels stay counted, so that their callers cannot go on as if nothing happened.
         return;
     }
     if (m_nUroven == 0) {
@@ -92,6 +113,19 @@
     } else {
         const QString strBod = JmenoBodu(m_nUroven);
         // ROLLBACK TO leaves the savepoint in place, so RELEASE has to remove it.
-        ProvedPrimo(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(strBod));
+        try {
+            ProvedPrimo(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(strBod));
+        } catch (const CDatabazovaChyba&) {
+            // The work of this level may still be in the transaction, and the outer Potvrd would
+            // store it. Only giving up the whole transaction makes sure that it does not.
+            if (StavTransakce() == EStavTransakce::Trva) {
+                try {
+                    ProvedPrimo(QStringLiteral("ROLLBACK"));
+                } catch (const CDatabazovaChyba&) {
+                    // The first failure says more and is the one thrown on.
+                }
+            }
+            throw;
+        }
     }
 }
